When a window, label or cursor image of the pause menu is missing from the pack or is not a valid image, rendering returns the error code, but the frame is already changed. The race picture is darkened, and the window and some labels may be drawn on it. A caller that gets a failure is left with half a menu and no clean picture to fall back on. A render that fails because such an image cannot be opened should leave the frame exactly as it was. Result codes and successful pictures must stay the same.

The problem is the order of work in orvane_pause_menu_render_menu_palette. After the argument check, the function reads the packed opening value, takes steps from its top byte and calls darken as soon as steps is at least 1. Only later does it ask the pack for an image, and it does so one draw at a time: first the window in four pieces, then the labels, then the cursor. Each of those draws can return a code other than ORVANE_FRONTEND_DRAWN, and the function passes that code on at once.

So a failure is reported correctly, but it is reported too late. Take a five-item menu with the opening over, and a pack that has everything except ORVANE_PAUSE_CURSOR. At present the frame is darkened, the four window pieces are drawn, all five labels are drawn, and then the last draw returns ORVANE_FRONTEND_MISSING. The caller learns that the menu was not drawn while holding a picture that shows nearly all of it.

The damage cannot be undone by the caller, because the darkening works in place. The comment at the top of the file already says that the frame needs a fresh race picture for each call. A caller that reacts to the failure by drawing something else, or by calling again on the same frame, works on pixels that have already lost brightness. One of the hosts reduces the result to 1 or 0, so the code alone gives it no hint of how far the drawing went.

The fix I want is to open every image that the call is going to draw before the first pixel changes. orvane_frontend_image_open does this: it finds an image by id, fills an orvane_native_image and returns DRAWN, MISSING or BAD_IMAGE. If one of them fails, the function returns that code before darken runs, and the frame is untouched.

One alternative is to copy the frame first and restore it on failure. That needs a buffer as large as the scaled frame, and the classic drawing code does not allocate. It would also pay for the copy in each successful call to help a rare failing one. Another alternative is to move the darkening after the window, but then it would darken the menu as well, so that is no option.

A smaller version would open the images only as a check and leave the present draws alone. That looks each label and the cursor up twice and the window five times, and the list of ids would live in two places that can drift apart. I prefer to keep the opened images in a small struct, pause_images, and draw from them with orvane_frontend_opened_image_draw. The images that were checked are then the same ones that reach the screen, and the window is looked up once instead of once per piece.

That function takes a scale and an optional palette, so I have to pass the values that match the present draws. A scale of 256 is 1:1. The window, the plain labels and the cursor pass a null palette with a count of 0 and a null mask. The highlighted label passes its 16 blended colours and the mask with all 16 entries set, as it does now. The position and the clip rectangle of every draw stay as they are, so a successful call should give the same picture.

The check must not be stricter than the drawing. While the opening runs, the function stops after the window and never asks for a label, so a pack without labels currently gets ORVANE_FRONTEND_DRAWN during that time. open_images therefore stops after the window too, unless items_shown says that the opening is over. Both the check and the drawing use items_shown, so they cannot disagree about the moment when the labels appear.

The same care applies to the calls that draw no window at all. When e or f is 0, the function only darkens the picture and returns DRAWN, even if the window image is absent. When the graphics page is open, the menu images play no part either. I express both cases as window_shown, which has to be known before the darkening, so the computation of e and f moves up. When window_shown is false, no image is opened and the result is what it is today.

The result code has to stay the same when several images are bad. Today the first failing draw decides it, so open_images goes through the images in drawing order: the window, the labels from the first item to the last, then the cursor. If the window is damaged and a label is missing, the call still returns ORVANE_FRONTEND_BAD_IMAGE for the window and not ORVANE_FRONTEND_MISSING for the label.

A second input shows the label case. Take two items with the cursor on item 1 and a pack that lacks the highlighted label of that item. The present lines darken the frame, draw the window, draw the first label at y 48 and then return MISSING. The new lines open the window and the first label, fail on the second label and return MISSING with no pixel written. With the complete pack, the labels still stand at x 96 and y 48 and 64, and the cursor at x 88 and y 64.

The window id is now needed in the opening step, and the numbers behind g and h in the drawing. Today the function derives the three from the item count with separate conditional expressions. I put them in window_for, which returns one window_layout per count: 32 and 48 for five items, 32 and 32 for three, 40 and 24 for two. Any other count is refused by items_valid before window_for is reached, so its last return only has to serve two items.

The drawing keeps its own result checks. An image that opens could in principle still be refused by the draw, and swallowing that code would be worse than passing it on. In that case the frame has already changed, so the promise I make in the comment at the top covers images that are missing or not valid, which is what the opening step can find out. I expect such a refusal not to occur for these plain 1:1 draws, but the function does not depend on that.

A test should fill a frame with a known pattern, render with a pack that lacks one image, and compare every pixel as well as the result. It should do so for the window, for a plain label, for the highlighted label and for the cursor, each with the opening over. It should also pin down that a missing label still gives DRAWN during the opening, and that a missing window still gives DRAWN with a darkened frame while the window is empty or the graphics page is open. A checksum of a successful render, with and without a palette source, guards the picture itself.

@@ -3,7 +3,9 @@
  * orvane_pause_menu_opening sets both the darkening and the window size; after the darkening,
  * either the graphics page or the window is drawn, and the items follow once the opening is over.
  * The darkening changes the pixels in place, so the frame needs a fresh race picture for each
- * call. The shorter entry points all end in the palette version, with no palette source.
+ * call. The window, label and cursor images that a call draws are opened before the darkening, so
+ * one that is missing or not valid leaves the frame as it was. The shorter entry points all end in
+ * the palette version, with no palette source.
  */
 #include "frontend/pause_render.h"
 
@@ -13,6 +15,7 @@
 #include "base/int_math.h"
 #include "frontend/menu_text.h"
 #include "frontend/option_rows.h"
+#include "pack/native_image.h"
 #include "pack/ui_text.h"
 
 namespace {
@@ -52,6 +55,51 @@
     return true;
 }
 
+// The window picture of a menu and its place on the screen.
+struct window_layout {
+    uint32_t image;
+    int32_t top;          // y of the fully open picture
+    int32_t half_height;  // from the top to the centre line
+};
+
+// items_valid lets only 2, 3 and 5 items through, so the last return is the two-item window.
+window_layout window_for(uint32_t item_count) {
+    if (item_count == 5) return {ORVANE_PAUSE_WINDOW_FIVE, 32, 48};
+    if (item_count == 3) return {ORVANE_PAUSE_WINDOW_THREE, 32, 32};
+    return {ORVANE_PAUSE_WINDOW_TWO, 40, 24};
+}
+
+// Labels and cursor appear only once the opening is over.
+bool items_shown(const orvane_pause_menu* menu) { return menu->opening_timer >= ORVANE_PAUSE_OPENING_TICKS; }
+
+// The images of one call; the labels stand in item order, the highlighted one in its own image.
+struct pause_images {
+    orvane_native_image window;
+    orvane_native_image labels[5];
+    orvane_native_image cursor;
+};
+
+// Opens the images in drawing order and stops at the first failure, whose code the call returns.
+// Images that the call will not draw yet are not asked for, so their absence is no failure.
+int open_images(const orvane_asset_pack* pack, const orvane_pause_menu* menu, pause_images* out) {
+    int r = orvane_frontend_image_open(pack, window_for(menu->item_count).image, &out->window);
+    if (r != ORVANE_FRONTEND_DRAWN || !items_shown(menu)) return r;
+    for (uint32_t n = 0; n < menu->item_count; ++n) {
+        const uint32_t base = n == menu->cursor ? ORVANE_PAUSE_LABEL_HIGHLIGHT : ORVANE_PAUSE_LABEL;
+        r = orvane_frontend_image_open(pack, base + menu->items[n], &out->labels[n]);
+        if (r != ORVANE_FRONTEND_DRAWN) return r;
+    }
+    return orvane_frontend_image_open(pack, ORVANE_PAUSE_CURSOR, &out->cursor);
+}
+
+// Draws a label or the cursor at 1:1, in the 16 `colours` or, when they are null, in its own.
+int draw_item(const orvane_native_image* image, orvane_software_frame* view, int32_t x, int32_t y,
+              const uint16_t* colours) {
+    static constexpr uint8_t all_replaced[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    return orvane_frontend_opened_image_draw(image, view, x, y, 0, 0, 240, 160, 256, colours, colours ? 16 : 0,
+                                             colours ? all_replaced : nullptr);
+}
+
 }  // namespace
 
 int orvane_menu_palette_colors(const orvane_menu_palette_source* source, uint32_t tick, uint16_t out[16]) {
@@ -76,6 +124,16 @@
     if (!pack || !menu || !frame || !frame->pixels || !items_valid(menu)) return ORVANE_FRONTEND_INVALID;
     const uint32_t opening = orvane_pause_menu_opening(menu);
     const uint32_t steps = opening >> 24;
+    const int32_t e = 8 * static_cast<int32_t>(opening & 0xFFu);
+    const int32_t f = 8 * static_cast<int32_t>((opening >> 8) & 0xFFu);
+    // The early opening steps round to an empty window, so only the darkening shows.
+    const bool window_shown = !menu->graphics.open && e != 0 && f != 0;
+    pause_images images{};
+    // The darkening cannot be undone, so a missing or invalid image has to be found before it.
+    if (window_shown) {
+        const int opened = open_images(pack, menu, &images);
+        if (opened != ORVANE_FRONTEND_DRAWN) return opened;
+    }
     // Done before the native view is taken, and kept under the graphics page as well.
     if (steps >= 1) darken(frame, steps);
     orvane_software_frame view{};
@@ -84,17 +142,11 @@
         orvane_graphics_render_classic(pack, &view, &menu->graphics);
         return ORVANE_FRONTEND_DRAWN;
     }
-    const int32_t e = 8 * static_cast<int32_t>(opening & 0xFFu);
-    const int32_t f = 8 * static_cast<int32_t>((opening >> 8) & 0xFFu);
-    // The early opening steps round to an empty window, so only the darkening shows.
-    if (e == 0 || f == 0) return ORVANE_FRONTEND_DRAWN;
-    const uint32_t count = menu->item_count;
-    const int32_t g = count == 2 ? 40 : 32;
-    const int32_t h = count == 5 ? 48 : count == 3 ? 32
-                                                   : 24;
+    if (!window_shown) return ORVANE_FRONTEND_DRAWN;
+    const window_layout layout = window_for(menu->item_count);
+    const int32_t g = layout.top;
+    const int32_t h = layout.half_height;
     const int32_t o = g + h;
-    const uint32_t window = count == 5 ? ORVANE_PAUSE_WINDOW_FIVE : count == 3 ? ORVANE_PAUSE_WINDOW_THREE
-                                                                               : ORVANE_PAUSE_WINDOW_TWO;
     // Four quarters slide apart from the centre (120, o); fully open the picture stands at (80, g).
     struct piece {
         int32_t x, y, x0, y0, x1, y1;
@@ -109,27 +161,23 @@
         {e + 40, f + g - h, 120, o, 120 + e, o + f},
     };
     for (const piece& p : pieces) {
-        const int r = orvane_frontend_image_draw(pack, window, &view, p.x, p.y, p.x0, p.y0, p.x1, p.y1);
+        const int r = orvane_frontend_opened_image_draw(&images.window, &view, p.x, p.y, p.x0, p.y0, p.x1, p.y1, 256,
+                                                        nullptr, 0, nullptr);
         if (r != ORVANE_FRONTEND_DRAWN) return r;
     }
     // The labels have fixed places that fit only the fully open window.
-    if (menu->opening_timer < ORVANE_PAUSE_OPENING_TICKS) return ORVANE_FRONTEND_DRAWN;
+    if (!items_shown(menu)) return ORVANE_FRONTEND_DRAWN;
     uint16_t colours[16];
     // Without a source the highlighted label is drawn in its image's own colours.
     const bool cycling = orvane_menu_palette_colors(source, menu->tick_counter, colours) == 1;
-    static constexpr uint8_t all_replaced[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (uint32_t n = 0; n < count; ++n) {
-        const bool highlighted = n == menu->cursor;
-        const uint32_t id = (highlighted ? ORVANE_PAUSE_LABEL_HIGHLIGHT : ORVANE_PAUSE_LABEL) + menu->items[n];
+    for (uint32_t n = 0; n < menu->item_count; ++n) {
         // Five items start at g = 32, so their labels stand at y 40, 56, 72, 88 and 104.
         const int32_t y = g + 8 + 16 * static_cast<int32_t>(n);
-        const int r = highlighted && cycling
-                          ? orvane_frontend_image_draw_palette(pack, id, &view, 96, y, 0, 0, 240, 160, colours, 16,
-                                                               all_replaced)
-                          : orvane_frontend_image_draw(pack, id, &view, 96, y, 0, 0, 240, 160);
+        const bool cycled = cycling && n == menu->cursor;
+        const int r = draw_item(&images.labels[n], &view, 96, y, cycled ? colours : nullptr);
         if (r != ORVANE_FRONTEND_DRAWN) return r;
     }
-    return orvane_frontend_image_draw(pack, ORVANE_PAUSE_CURSOR, &view, 88, g + 8 + 16 * menu->cursor, 0, 0, 240, 160);
+    return draw_item(&images.cursor, &view, 88, g + 8 + 16 * menu->cursor, nullptr);
 }
 
 int orvane_pause_menu_render_menu(const orvane_asset_pack* pack, const orvane_pause_menu* menu,
